The help, exit, log and wait commands of the shell each spell out by hand the same two-step arrangement: parsing selects the command, and the work happens later. Three of them also rely on a comma expression to turn a void call into exit code 0, and only the exit command explains why. This is hard to read and easy to get wrong when a command is added. Please state that arrangement, its exit code and its lifetime rules in one place, so that each command says only what it does. Users must notice no difference.

These commands run in two stages. CLI11 invokes a subcommand's callback while the line is still being parsed, and that callback only stores a function in `chosen`. The stored function does the work later, when `RunCommand` calls it. Every command here therefore needs a lambda inside a lambda: the outer one captures `chosen` by reference together with the parsed values, and the inner one captures the values again and does the job.

The inner function has a second duty, because `Command` is a `std::function<int()>` and must return an exit code. `End`, `ShowInformation` and `Pause` are all void, so the exit, log and wait commands write `return Shell::Current()->End(0), 0;` or the like. The comma operator makes that valid, but it reads as if the result of `End(0)` were returned. A comment explains the trick at the exit command alone, and the log and wait commands use it without a word. `ShowHelp` solves the same problem differently, by ending in a `return 0;` that carries no information, since its only other outcome is an exception.

The cause is that the arrangement has no name. I want a small function template, `Choose`, that takes the subcommand, `chosen` and an action. It registers the callback, stores a function that calls the action, and returns 0 after it. The double capture and the exit code are then written once, and a command passes one lambda with plain statements in it. `ShowHelp` can become void, because its constant 0 now comes from `Choose` as well.

I considered letting actions return an int, which would keep `ShowHelp` as it is. That would leave the other three commands with a `return 0;` each, and none of the four has a second exit code to report. Failures here travel as exceptions, and `Choose` catches nothing, so they still reach whoever calls `chosen`. The price is that a value returned by some future action would be dropped silently, so the comment on `Choose` has to say that the exit code is 0 whenever the action returns. A command that needs another code can still set its callback directly.

Another idea is to pass the running shell to the action as a `Shell&`. That suits exit, log and wait, but help has no use for a shell and would need an unused parameter or a second helper. I prefer that the three actions keep calling `Shell::Current()`. It is null outside of a shell, and that warning belongs on `Choose`, since it concerns three commands and not just exit. It is safe to rely on, because all four commands are offered in the shell only.

Lifetimes are the part to be careful with. The action is captured by value in the callback and copied again into `chosen`, so it survives the return of the function that adds the command. `wanted`, `time` and `words` are shared pointers, and copying the action copies the pointer, so the option and the later action still refer to the same object. `chosen` itself is captured by reference, as it is today. The help action also holds a reference to `program`, so the remark that the program must outlive the command stays beside that lambda.

The moment at which values are read must not move either. `*time` and `*wanted` are dereferenced when the action runs, not when the callback runs, and that remains so. Take `wait 250`: today the callback stores a function that calls `Pause(250)` and yields 0 through the comma. With `Choose`, the stored function calls an action that calls `Pause(250)`, and then returns 0 in a statement of its own.

For `log on`, `Find(kSwitch, *wanted)` gives the row whose value is true, so `ShowInformation(true)` is called and the exit code is 0, before and after. The comment on why `Find` can't return null still applies and stays inside the action. For `help` with an unknown word, `ShowHelp` throws what parsing throws; the exception passes through `Choose` before its `return 0;` is reached, just as it leaves the stored lambda today.

Names, descriptions, validators and the required arguments stay as they are, so help texts and parse errors have no reason to change. A test should pin down that parsing alone does not run an action, that calling `chosen` afterwards runs it once and gives 0, and that an exception from `help` with an unknown word still gets out. Scripted shell sessions with `log on`, `wait 0` and `exit` probably cover most of this already, but that is worth checking.

@@ -18,7 +18,7 @@
 constexpr long kLongestWait = 24L * 60 * 60 * 1000;  // in milliseconds
 
 /// Throws what parsing throws when there is no such command.
-int ShowHelp(const CLI::App& app, const std::vector<std::string>& words) {
+void ShowHelp(const CLI::App& app, const std::vector<std::string>& words) {
   // Each word goes one command deeper, so "help report volume" finds the subcommand of "report".
   const CLI::App* command = &app;
   for (const std::string& word : words) {
@@ -27,7 +27,23 @@
   }
   // Asked of the formatter: the app itself would show the help of the command that was parsed.
   Print(app.get_formatter()->make_help(command, command->get_name(), CLI::AppFormatMode::Normal));
-  return 0;
+}
+
+/// Has parsing choose \p action when the user names \p command. The exit code is 0 whenever the
+/// action returns; an action that fails throws.
+///
+/// The callback runs during parsing and only selects the command. `RunCommand` calls chosen
+/// afterwards, so \p action must own what it uses, or refer only to what outlives the command. It
+/// may count on `Shell::Current`, which is null outside of a shell, because all of these commands
+/// are offered in a shell alone.
+template <typename Action>
+void Choose(CLI::App& command, Command& chosen, Action action) {
+  command.callback([&chosen, action] {
+    chosen = [action] {
+      action();
+      return 0;
+    };
+  });
 }
 
 }  // namespace
@@ -38,19 +54,13 @@
   auto words = std::make_shared<std::vector<std::string>>();
   auto* command = program.add_subcommand("help", "List the commands, or tell more of one");
   command->add_option("COMMAND", *words, "The command")->type_name("");
-  // The callback runs during parsing and only selects the command. `RunCommand` calls chosen
-  // afterwards. The program must outlive the command.
-  command->callback([&program, words, &chosen] {
-    chosen = [&program, words] { return ShowHelp(program, *words); };
-  });
+  // The program must outlive the command.
+  Choose(*command, chosen, [&program, words] { ShowHelp(program, *words); });
 }
 
 void AddExitCommand(CLI::App& program, Command& chosen) {
-  program.add_subcommand("exit", "Leave the shell")->callback([&chosen] {
-    // The comma makes the void call return 0. A running shell is required, since `Current` is null
-    // otherwise.
-    chosen = [] { return Shell::Current()->End(0), 0; };
-  });
+  auto* command = program.add_subcommand("exit", "Leave the shell");
+  Choose(*command, chosen, [] { Shell::Current()->End(0); });
 }
 
 void AddLogCommand(CLI::App& program, Command& chosen) {
@@ -61,11 +71,9 @@
       ->check(OneOf(kSwitch, "switch"))
       ->required()
       ->type_name("");
-  command->callback([wanted, &chosen] {
-    chosen = [wanted] {
-      // The check on SWITCH accepts only names in kSwitch, so Find finds a row here.
-      return Shell::Current()->ShowInformation(Find(kSwitch, *wanted)->value), 0;
-    };
+  Choose(*command, chosen, [wanted] {
+    // The check on SWITCH accepts only names in kSwitch, so Find finds a row here.
+    Shell::Current()->ShowInformation(Find(kSwitch, *wanted)->value);
   });
 }
 
@@ -76,8 +84,7 @@
       ->check(IsWholeNumber(0, kLongestWait))
       ->required()
       ->type_name("");
-  command->callback(
-      [time, &chosen] { chosen = [time] { return Shell::Current()->Pause(*time), 0; }; });
+  Choose(*command, chosen, [time] { Shell::Current()->Pause(*time); });
 }
 
 }  // namespace CommandLine
